The table of server search cases leaves parts of the search rule unproven. Every case runs from the test's own root, so an empty or "." entry in PATH is never tried from a folder that holds a server, and accepting one would go unnoticed. Let a case choose the folder the search runs from, and cover empty, "." and ".." entries that way. Also cover the order of PATH folders, install and build tree servers winning over PATH, and a search that goes on past an unrunnable file or a relative entry. Existing cases must keep their checks.

The table drives `nf::FindServerProgram(game, path)` over small file trees, and its present shape fixes one input that the result may depend on: the working folder. Before each call the loop does `fs::current_path(root_)`, so every case searches from the test's own root. That matters because a relative PATH entry means something only in relation to the working folder.

The case named "a relative PATH entry" shows the consequence. Its one server is `tools/ninefleets-server`, its PATH is `tools::.`, and it expects nothing to be found. The string looks as if it covers three kinds of relative entry: a plain name, an empty entry and a dot. From the root, though, only `tools` leads to a server. The empty entry and the dot both mean the root itself, where there is no `ninefleets-server`.

So a search that refused `tools` but accepted `.` would still return an empty path, and the case would pass. An empty entry is the one most worth pinning, because a stray colon at either end of PATH is enough to produce it, and shells traditionally read it as the current folder. A tour that started whatever server lies in the folder it happens to be run from would be confusing to debug.

The smallest remedy is to let a case name its working folder. I add a member `from` at the end of `Case`, with the default `""`, and call `fs::current_path(root_ / c.from)`. The existing cases do not mention the member, so they still run from the root. Putting it last with a default member initializer keeps their braces valid as they stand, and C++17, which the structured binding over `c.files` already needs, allows that in an aggregate.

I consider placing a second server directly in the root and keeping the single working folder. That would exercise the dot and the empty entry, but not `..`, which needs a working folder below the root. Rewriting `tools::.` is no better, because it would give up the plain name it checks today. A separate test would have to repeat the tree building, the `@` expansion and the restoring of the working folder, all of which the loop already provides.

With the new member, the dot case puts a server in `tools`, sets `from` to `tools` and passes `.` as PATH. If the search accepted the entry, it would look at `./ninefleets-server`, find a runnable file and return a path that is not empty, and the case would fail. Under the present lines the same PATH and files give an empty result whether or not dots are accepted, because the search stands one level too high. The parent folder case works the same way: from `bin`, the entry `../tools` leads straight to the server.

Empty entries get two cases, `:/nonexistent` and `/nonexistent:`, both run from `tools`. Splitting code tends to treat the first and last fields differently from those in the middle, and the existing `::` covers only a middle one. The absolute folder in each string does not exist, so the empty entry is the only possible source of a result.

Refusing a relative entry should also not end the search. One case therefore runs from `here`, which has its own server, with PATH `.:@/tools`. The expected answer is `tools/ninefleets-server`. Accepting the dot would give the server in `here`, and giving up at the dot would give nothing, so this one case tells both mistakes apart from the right behaviour.

The same table is the natural place for the ordering rule. The header of the search promises the game's own tree first, else the first match in PATH's folders. The build tree case passes an empty PATH, so it shows that the server is found but not that it is preferred. I add an install case and a build tree case that each have a competing server in `elsewhere` with `@/elsewhere` on PATH. For PATH itself, one pair of files in `first` and `second` is searched in both orders, so a search that sorted the folders or always took the last match fails at least one of the two.

The "not runnable" case has unrunnable files both beside the game and on PATH, and expects an empty result. That also holds for a search that stops at the first file with the right name. Two cases make the difference visible: an unrunnable server in `bin` with a runnable one in `tools`, and an unrunnable one in `first` with a runnable one in `second`. In both, the runnable file is the expected answer. I do not rank a server beside the game against one in `sbin`, because the header lists those places without clearly stating a precedence between them.

One edge case comes with the option itself: `fs::current_path` throws when the folder does not exist. I could create the folder in the loop, but a working folder without a server in or near it proves little here. A comment on `from` says instead that it must be the folder of the game or of one of the files. The new cases use `tools`, `here` and `bin`, and `Make` creates the parent folder of each file it lays out. With the default, `root_ / ""` still names the root.

The previous working folder is still saved in `before` ahead of the change, so the new member needs no cleanup of its own. The comment saying that the test stands in its root becomes false and has to change, and the description above the fixture should mention the working folder as an input. The new expectations rest on the header's description and on the test's own name, which says that only runnable absolute files count. I expect them all to hold against the present search, but that still has to be confirmed by running the test.

@@ -16,9 +16,9 @@
 namespace fs = std::filesystem;
 
 // Lays out small file trees in a temporary folder and checks which server program the search picks
-// for a given game path and PATH string. The search cases share one table and one folder, which is
-// emptied before each case and removed at the end. A separate test starts a program that exits at
-// once and checks the reported error.
+// for a given game path, PATH string and working folder. The search cases share one table and one
+// folder, which is emptied before each case and removed at the end. A separate test starts a
+// program that exits at once and checks the reported error.
 class ServerSearch : public ::testing::Test {
  protected:
   // The process id and test name keep test processes running side by side out of each other's
@@ -53,6 +53,9 @@
     std::string path;                                 // PATH, with @ for the test's folder
     // Relative to the test's folder, like the paths in `files`.
     const char* expected;                             // "" for none
+    // The folder the search runs from, also relative to the test's folder; "" is that folder
+    // itself. It must be the folder of the game or of one of `files`, so that it exists.
+    const char* from = "";
   };
   const Case cases[] = {
       {"beside the game",
@@ -70,6 +73,16 @@
        {{"build/server/ninefleets-server", true}},
        "",
        "build/server/ninefleets-server"},
+      {"an install's sbin before PATH",
+       "prefix/games/ninefleets",
+       {{"prefix/sbin/ninefleets-server", true}, {"elsewhere/ninefleets-server", true}},
+       "@/elsewhere",
+       "prefix/sbin/ninefleets-server"},
+      {"a build tree before PATH",
+       "build/src/app/ninefleets",
+       {{"build/server/ninefleets-server", true}, {"elsewhere/ninefleets-server", true}},
+       "@/elsewhere",
+       "build/server/ninefleets-server"},
       {"on PATH",
        "bin/ninefleets",
        {{"tools/ninefleets-server", true}},
@@ -80,11 +93,62 @@
        {{"bin/ninefleets-server", false}, {"tools/ninefleets-server", false}},
        "@/tools",
        ""},
+      {"not runnable beside the game, runnable on PATH",
+       "bin/ninefleets",
+       {{"bin/ninefleets-server", false}, {"tools/ninefleets-server", true}},
+       "@/tools",
+       "tools/ninefleets-server"},
+      {"not runnable in the first PATH folder",
+       "bin/ninefleets",
+       {{"first/ninefleets-server", false}, {"second/ninefleets-server", true}},
+       "@/first:@/second",
+       "second/ninefleets-server"},
+      {"two PATH folders",
+       "bin/ninefleets",
+       {{"first/ninefleets-server", true}, {"second/ninefleets-server", true}},
+       "@/first:@/second",
+       "first/ninefleets-server"},
+      {"two PATH folders the other way round",
+       "bin/ninefleets",
+       {{"first/ninefleets-server", true}, {"second/ninefleets-server", true}},
+       "@/second:@/first",
+       "second/ninefleets-server"},
       {"a relative PATH entry",
        "bin/ninefleets",
        {{"tools/ninefleets-server", true}},
        "tools::.",
        ""},
+      // These run from a folder where the relative entry would lead to a runnable server.
+      {"an empty PATH entry in front",
+       "bin/ninefleets",
+       {{"tools/ninefleets-server", true}},
+       ":/nonexistent",
+       "",
+       "tools"},
+      {"an empty PATH entry at the end",
+       "bin/ninefleets",
+       {{"tools/ninefleets-server", true}},
+       "/nonexistent:",
+       "",
+       "tools"},
+      {"the working folder on PATH",
+       "bin/ninefleets",
+       {{"tools/ninefleets-server", true}},
+       ".",
+       "",
+       "tools"},
+      {"a PATH entry through the parent folder",
+       "bin/ninefleets",
+       {{"tools/ninefleets-server", true}},
+       "../tools",
+       "",
+       "bin"},
+      {"a relative PATH entry before an absolute one",
+       "bin/ninefleets",
+       {{"here/ninefleets-server", true}, {"tools/ninefleets-server", true}},
+       ".:@/tools",
+       "tools/ninefleets-server",
+       "here"},
       {"nowhere", "bin/ninefleets", {}, "/nonexistent", ""},
   };
   for (const Case& c : cases) {
@@ -99,9 +163,10 @@
     // root.
     for (std::size_t at; (at = path.find('@')) != std::string::npos;)
       path.replace(at, 1, root_.string());
-    // A relative entry is looked up from the working folder, so the test stands in its root.
+    // A relative entry is looked up from the working folder, so each case runs from the folder it
+    // names, or from the test's root when it names none.
     const fs::path before = fs::current_path();
-    fs::current_path(root_);
+    fs::current_path(root_ / c.from);
     const fs::path found = nf::FindServerProgram(game, path);
     // The working folder belongs to the whole process, so it is put back before the next case
     // deletes the one used here.
